The fixture and helpers in the ZipUtilities tests hide their own failures. Most minizip calls that build an archive go unchecked, so a test that expects a refusal can pass on a broken archive. A file that never arrived reads as an empty text, seed files are written without a check, and a mismatch in the 200000-byte text prints both texts in full. Failures in preparing or reading files should be reported as such, with the step and path concerned, and each rejected archive path should have its size result checked separately. The existing checks must stay at least as strict.

The checks on ZipUtilities are only as trustworthy as the archives and files they work on, and the code that produces those inputs is the weak part here. In makeZip, the result of zipOpenNewFileInZip is compared with ZIP_OK, but the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. If the disk fills up while the entries are written, makeZip still returns the path as if the archive were complete.

The consequence depends on what the test expects. When a test expects extraction to succeed, a damaged archive makes ZipUtilities look faulty. When it expects a refusal, the damage is worse, because a truncated archive is also refused and the test passes without exercising its subject. The test with the false size is the clearest case. It expects a null pointer, a size of 0 and two false results, and an archive that was never finished would probably give exactly the same answers.

I therefore want every minizip call that builds an archive to be checked where it is made. A bare EXPECT_EQ against ZIP_OK would be enough to fail the test, but it prints only a number. A small static helper, zipOk, takes the result code and a description of the step and returns a testing::AssertionResult. If opening a.txt gives ZIP_PARAMERROR, the present message shows two unequal integers. The new one says that opening a.txt in the archive at that path failed with ZIP_PARAMERROR, followed by the number.

The null handle needs a decision of its own. Today EXPECT_NE records the failure and the loop then passes the null zip to minizip for each entry. ASSERT_NE is not available in makeZip, since a fatal assertion needs a function that returns void and makeZip returns the path. I use ADD_FAILURE and return the path early. The test is marked as failed, and the first message names the archive that could not be created.

An entry that fails to open is similar. The write and close calls that follow have no open entry to act on, so their failures would only repeat the first one. The loop moves on to the next entry, and zipClose still runs at the end so that the handle is released. Throwing an exception would also stop the test body, but it would lose the source location that the gtest macros give, and it would need extra care to close the handle.

readText has a different problem. It opens an ifstream and reads until the end without asking whether the open succeeded, so a missing file gives an empty string. The extraction test already works around this: its comment explains that only fs::exists proves that empty.txt was written. For a missing readme.txt, the present failure compares an empty string with "hello" and leaves the reader to guess whether the file was empty or absent.

I make readText report this itself. It first asks fs::is_regular_file and fails with "no file at" and the path when the answer is no. It then checks the stream and fails with "cannot open" when the file exists but cannot be opened. It still returns an empty string in both cases, so its signature and its callers stay as they are. Testing for a regular file also covers a folder that ended up under the file's name, which is a different mistake from an unreadable file.

With that, the check on empty.txt can compare the text with an empty string. Under the present lines, fs::exists would also accept an empty.txt containing stray bytes. Under the new lines, a missing file fails inside readText and stray bytes fail the comparison, so the check becomes stricter. Its comment has to change as well, because it would otherwise describe the old readText.

That loop runs twice, with and without a trailing slash on the target folder, yet only the extraction call prints dir when it fails. A failing content check does not say which pass it belongs to. A SCOPED_TRACE at the top of the body attaches the folder to every failure in that pass, including one raised inside readText, so the separate message on the first check is no longer needed.

Two tests put a plain file in place through a temporary ofstream and never look at its state. If the older text in copy.txt is not written, the truncation check proves nothing and still passes. If taken is not created, extraction has no obstacle and the test blames ZipUtilities. A writeText helper writes the text, closes the stream and only then checks fail(), because a write error may not appear until the buffer is flushed. It uses EXPECT, so the test continues but is already marked as failed.

The lookups in archives that do not exist contain a real gap. size is set to 99 once, then the none.zip path is tried, then the empty path, and size is checked once at the end. Suppose the first call sets size to 0 and the second leaves it alone: size is still 0 and the check passes. If each path starts again from 99, the same fault leaves 99 behind and the check fails. The header promises null and size 0 on any failure, so both expectations follow from the documented contract.

The comparison of large.txt is correct but unhelpful when it fails, because EXPECT_EQ prints two texts of up to 200000 bytes. I add sameText, which returns an AssertionResult with both lengths and the position of the first difference. If extraction stopped after 65536 correct bytes, the message would give 65536 bytes instead of 200000 and a first difference at byte 65536, which points straight at a lost piece. The shorter texts keep EXPECT_EQ, where seeing the values is more useful. A simple loop finds the position, so no further header is needed.

In the test with the false size, the write, the raw close and the final close all go through zipOk. I use EXPECT_TRUE for them so that a failed write does not skip zipClose. Before the first lookup, ASSERT_FALSE(HasFailure()) stops the test if any of these steps went wrong, since the refusals that follow would mean nothing. Moving the checksum into its own constant keeps the raw close readable, and its value does not change.

These checks expect only what a normal run already provides. An entry with empty content passes a length of 0 to zipWriteInFileInZip, which should return ZIP_OK, and the archive with no entries should close normally. I considered a separate test for the helpers, but it would need deliberately failing assertions and further gtest machinery for little gain. What matters is that each existing test keeps its expectations, and that an error in preparing or reading a file is now reported where it occurs.

@@ -38,26 +38,79 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Whether a minizip call succeeded. The message names the step and the result code, since the
+    // bare number says little.
+    static ::testing::AssertionResult zipOk(int code, const std::string& step) {
+        if (code == ZIP_OK) return ::testing::AssertionSuccess();
+        const char* name = "an unknown code";
+        switch (code) {
+            case ZIP_ERRNO: name = "ZIP_ERRNO"; break;
+            case ZIP_PARAMERROR: name = "ZIP_PARAMERROR"; break;
+            case ZIP_BADZIPFILE: name = "ZIP_BADZIPFILE"; break;
+            case ZIP_INTERNALERROR: name = "ZIP_INTERNALERROR"; break;
+            default: break;
+        }
+        return ::testing::AssertionFailure() << step << " failed with " << name << " (" << code << ")";
+    }
+
+    // Every step is checked: a damaged archive would look like a fault in ZipUtilities, or satisfy a
+    // test that expects a refusal.
     std::string makeZip(const std::string& fileName, const std::vector<Entry>& entries) {
         const std::string path = (root / fileName).string();
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-        EXPECT_NE(zip, nullptr);
+        if (zip == nullptr) {
+            ADD_FAILURE() << "cannot create the archive " << path;
+            return path;
+        }
         // Entries are stored in list order, which the tests that expect extraction to stop midway
         // depend on.
         for (const Entry& entry : entries) {
+            const std::string where = entry.name + " in " + path;
             zip_fileinfo info{};
-            EXPECT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                      ZIP_OK);
-            zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-            zipCloseFileInZip(zip);
-        }
-        zipClose(zip, nullptr);
+            const int opened = zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                                   nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+            EXPECT_TRUE(zipOk(opened, "opening " + where));
+            // With no entry open, writing and closing would only repeat the failure.
+            if (opened != ZIP_OK) continue;
+            const int written = zipWriteInFileInZip(zip, entry.content.data(),
+                                                    static_cast<unsigned>(entry.content.size()));
+            EXPECT_TRUE(zipOk(written, "writing " + where));
+            EXPECT_TRUE(zipOk(zipCloseFileInZip(zip), "closing " + where));
+        }
+        EXPECT_TRUE(zipOk(zipClose(zip, nullptr), "finishing " + path));
         return path;
     }
 
+    // Puts a file in place before extraction. The stream is closed before its state is checked,
+    // because a write error may appear only when the buffer is flushed.
+    static void writeText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot prepare " << path.string();
+    }
+
+    // Compares texts too long to print: the message gives the lengths and the first difference.
+    static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
+
+    // A file that is missing or cannot be opened fails the test here, because the empty string
+    // returned for it could pass for the text of an empty file.
     static std::string readText(const fs::path& path) {
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no file at " << path.string();
+            return {};
+        }
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -78,20 +131,23 @@
     for (const char* missing : {"b.txt", "c.txt"}) {
         size = 99;
         EXPECT_EQ(ZipUtilities::getFileDataFromZip(zip, missing, &size), nullptr) << missing;
-        EXPECT_EQ(size, 0u);
-    }
-    size = 99;
-    EXPECT_EQ(ZipUtilities::getFileDataFromZip((root / "none.zip").string(), "a.txt", &size), nullptr);
-    EXPECT_EQ(ZipUtilities::getFileDataFromZip("", "a.txt", &size), nullptr);
-    EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << missing;
+    }
+    // Each path starts from 99 again, so a 0 left by one call cannot stand in for the next.
+    for (const std::string& archive : {(root / "none.zip").string(), std::string()}) {
+        size = 99;
+        EXPECT_EQ(ZipUtilities::getFileDataFromZip(archive, "a.txt", &size), nullptr)
+            << "archive path \"" << archive << "\"";
+        EXPECT_EQ(size, 0u) << "archive path \"" << archive << "\"";
+    }
 }
 
 TEST_F(ZipUtilitiesTest, WritesOneEntryToAPath) {
     const std::string zip = makeZip("pack.zip", {{"a.txt", "alpha"}});
     const fs::path out = root / "out" / "copy.txt";
-    // Longer than "alpha", so old text would remain behind it if the file were not truncated. The
-    // temporary stream closes at the end of the statement, before the entry is extracted.
-    std::ofstream(out) << "an older and longer text";
+    // Longer than "alpha", so old text would remain behind it if the file were not truncated.
+    // writeText closes the file before the entry is extracted.
+    writeText(out, "an older and longer text");
     EXPECT_TRUE(ZipUtilities::unzipFileToPath(zip, "a.txt", out.string()));
     EXPECT_EQ(readText(out), "alpha");
     EXPECT_FALSE(ZipUtilities::unzipFileToPath(zip, "missing.txt", (root / "out" / "m.txt").string()));
@@ -109,12 +165,14 @@
     // The folder is given without and with a trailing slash; the second pass also extracts over
     // the files of the first.
     for (const std::string& dir : {(root / "out").string(), (root / "out").string() + "/"}) {
-        EXPECT_TRUE(ZipUtilities::unzipAllFilesToPath(zip, dir)) << dir;
+        // Tells the two passes apart in every failure below.
+        SCOPED_TRACE("target folder " + dir);
+        EXPECT_TRUE(ZipUtilities::unzipAllFilesToPath(zip, dir));
         EXPECT_EQ(readText(root / "out" / "readme.txt"), "hello");
         EXPECT_EQ(readText(root / "out" / "data" / "level.csv"), "1,2");
-        // readText returns an empty string for a missing file too, so only existence proves that
-        // the empty entry was written.
-        EXPECT_TRUE(fs::exists(root / "out" / "empty.txt"));
+        // readText itself fails for a missing file, so this proves that the empty entry was
+        // written as well as that it is empty.
+        EXPECT_EQ(readText(root / "out" / "empty.txt"), "");
         EXPECT_FALSE(fs::exists(root / "out" / "__MACOSX"));
     }
     EXPECT_FALSE(ZipUtilities::unzipAllFilesToPath((root / "none.zip").string(), (root / "out").string()));
@@ -140,7 +198,7 @@
 TEST_F(ZipUtilitiesTest, StopsWhenAnEntryCannotBeWritten) {
     // A plain file called taken prevents a folder of that name, so the first entry fails; the
     // absence of b.txt then shows that extraction ended there.
-    std::ofstream(root / "out" / "taken") << "a file where a folder is needed";
+    writeText(root / "out" / "taken", "a file where a folder is needed");
     const std::string zip = makeZip("pack.zip", {{"taken/a.txt", "a"}, {"b.txt", "b"}});
     EXPECT_FALSE(ZipUtilities::unzipAllFilesToPath(zip, (root / "out").string()));
     EXPECT_FALSE(fs::exists(root / "out" / "b.txt"));
@@ -157,7 +215,8 @@
     EXPECT_TRUE(ZipUtilities::unzipAllFilesToPath(zip, (root / "out").string()));
     EXPECT_EQ(readText(root / "out" / "a" / "b" / "c.txt"), "deep");
     EXPECT_EQ(readText(root / "out" / "a" / "d.txt"), "near");
-    EXPECT_EQ(readText(root / "out" / "large.txt"), large) << "read in several pieces";
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(sameText(readText(root / "out" / "large.txt"), large)) << "read in several pieces";
 
     const std::string empty = makeZip("empty.zip", {});
     EXPECT_TRUE(ZipUtilities::unzipAllFilesToPath(empty, (root / "out" / "nothing").string()));
@@ -186,12 +245,15 @@
     // Method 0 stores the data uncompressed, and the final 1 selects raw mode, where the caller
     // supplies size and checksum on closing. That is how the false size gets into the headers.
     ASSERT_EQ(zipOpenNewFileInZip2(zip, "big.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1), ZIP_OK);
-    zipWriteInFileInZip(zip, "small", 5);
+    EXPECT_TRUE(zipOk(zipWriteInFileInZip(zip, "small", 5), "writing big.txt in " + path));
     const uLong claimed = 0xF0000000UL;  // nearly 4 GiB
     // The checksum is correct for the five bytes, so the claimed size is the one thing that is
     // wrong.
-    zipCloseFileInZipRaw(zip, claimed, crc32(0L, reinterpret_cast<const Bytef*>("small"), 5));
-    zipClose(zip, nullptr);
+    const uLong checksum = crc32(0L, reinterpret_cast<const Bytef*>("small"), 5);
+    EXPECT_TRUE(zipOk(zipCloseFileInZipRaw(zip, claimed, checksum), "closing big.txt in " + path));
+    EXPECT_TRUE(zipOk(zipClose(zip, nullptr), "finishing " + path));
+    // The checks below all expect a refusal, which a damaged archive would earn as well.
+    ASSERT_FALSE(HasFailure()) << "the archive with the false size was not built as intended";
 
     unsigned long size = 99;
     EXPECT_EQ(ZipUtilities::getFileDataFromZip(path, "big.txt", &size), nullptr);
